When a level-line test fails, its message often does not say which case failed or how the tables differ. Most messages give only the formula, which cannot separate cases that differ in box, precision or budget. When two tables differ in length, only the sizes are reported, not where they part.

The bounded-work test also never checks that its formula compiled, so a rejected formula can pass as a finished search.

Failures in the frame-based tests and the kept-lines test should identify the case, and table mismatches should show the first differing point. Existing checks must stay as strict.

I start with memeTable, because the table comparisons end there. It first asserts that the two sizes are equal and returns at once if they are not. It then asserts x, y and z one after the other for each index. With different sizes, the developer learns two numbers and the text in quoi, and nothing about where the tables part. With equal sizes, the developer learns one coordinate and an index, but not the rest of the point, so the row and level it belongs to are missing.

The size mismatch is the more awkward case, because a root that one search finds and the other misses changes the size. Suppose a holds (0, 1, 0), (2, 1, 0) and b holds only (2, 1, 0). The present code reports sizes 2 and 1 and stops. What I want to know is that entry 0 is (0, 1, 0) on one side and (2, 1, 0) on the other, which points straight at the missing root.

So I let memeTable walk both tables while the entries agree, and then decide. If the index has reached the end of both tables, they are equal and the function returns. Otherwise it fails with quoi, both sizes, the index and both entries. For the example, the text after quoi reads "2 points against 1, first difference at point 0: (0, 1, 0) against (2, 1, 0)". If b is instead a strict prefix of a, the index stops at b's size and b's side reads "no point", so nothing is read past the end of the shorter vector.

This replaces four ASSERT_EQ calls with one FAIL, so I have to be sure that the check is no weaker. The loop advances only when x, y and z all compare equal with ==, which is also what ASSERT_EQ applies to doubles. A NaN coordinate stops the loop and fails, as it fails today. Unequal sizes cannot reach the early return, because the index would have to equal both sizes. FAIL is fatal in the same way as ASSERT_EQ: it leaves memeTable and lets the caller's loop go on to the next case.

The digits matter here, since these tests compare bit for bit. texteNombre writes at most 15 significant digits, so two doubles that differ in their last bits could print the same, and the message would appear to contradict itself. A googletest Message writes doubles at 17 digits, which is enough to tell any two different doubles apart. Using it for the entries also avoids a new include.

The second problem is the name of the case. A Cadre carries a budget beside its formula, and the cached-search test even branches its expectation on whether that budget is kBudgetRecherche. Yet its messages stream c.formule alone. For a case of sin(x)*cos(y) on the box from -4 to 4, with levels from -4 to 4 by 1, precision 6 and budget 300000, a failure today says only "sin(x)*cos(y)". With a description built from the Cadre, it says "sin(x)*cos(y) on [-4, 4] x [-4, 4], z in [-4, 4] by 1, precision 6, budget 300000". In the test against the written-out texts, EXPECT_TRUE(r.complete) has no message at all, so it gains the same description.

I considered putting a SCOPED_TRACE in each loop and leaving the messages as they are. That would work, but each failure would then carry the formula twice, and the kept-lines test already builds a string called quoi and streams it everywhere. Following that habit keeps the tests alike. The kept-lines test needs its own text, because its cases have a single level k and one half width, not a full Cadre. Its searches also share gardees, so a result can depend on what ran before. The same formula and k may come back later in the sequence, so I number the searches from 1 and add the half width and the budget.

The last gap is in the bounded-work test. It calls setExpression and goes straight to collectLevelPoints without looking at CompileError. A fresh TExpress whose text is rejected has no program and uses no variable. The search then probably has nothing to do and leaves complete at its default of true, so a case expecting true would pass without searching anything. I add the ASSERT_FALSE on CompileError that the other tests make. I also print r.work when the completeness check fails, since the work spent is the first thing to compare with the budget.

No expected value changes, and the new compile assertion should hold, because both frame-based tests that compare tables already require their formulas to compile. What still deserves a check by hand is the wording: temporarily altering one point, then dropping one, should show the right index and both entries. I do not add a permanent test for the helper, because it would have to provoke failures on purpose only to read their text.

@@ -63,14 +63,25 @@
   return t;
 }
 
+// Entry i of a table, for a failure's text. A Message writes a double at 17 digits, so two
+// that differ read differently.
+std::string entree(const std::vector<PointNiveau>& t, std::size_t i) {
+  if (i >= t.size()) return "no point";
+  const PointNiveau& q = t[i];
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ")").GetString();
+}
+
+// A failure gives both sizes and the first entry that differs, also when the sizes do.
 void memeTable(const std::vector<PointNiveau>& a, const std::vector<PointNiveau>& b,
                const std::string& quoi) {
-  ASSERT_EQ(a.size(), b.size()) << quoi;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].x, b[i].x) << quoi << " point " << i;
-    ASSERT_EQ(a[i].y, b[i].y) << quoi << " point " << i;
-    ASSERT_EQ(a[i].z, b[i].z) << quoi << " point " << i;
-  }
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].x == b[i].x && a[i].y == b[i].y &&
+         a[i].z == b[i].z)
+    ++i;
+  if (i == a.size() && i == b.size()) return;
+  FAIL() << quoi << ": " << a.size() << " points against " << b.size()
+         << ", first difference at point " << i << ": " << entree(a, i) << " against "
+         << entree(b, i);
 }
 
 struct Cadre {
@@ -79,6 +90,15 @@
   int precision;
   long budget = kBudgetRecherche;
 };
+
+// The whole case, for a failure's text: the formula alone does not tell the cases apart.
+std::string decrit(const Cadre& c) {
+  return (::testing::Message() << c.formule << " on [" << c.xmin << ", " << c.xmax << "] x ["
+                               << c.ymin << ", " << c.ymax << "], z in [" << c.zmin << ", "
+                               << c.zmax << "] by " << c.gz << ", precision " << c.precision
+                               << ", budget " << c.budget)
+      .GetString();
+}
 
 LevelSearch recherche(const Cadre& c) {
   Scene s;
@@ -104,12 +124,13 @@
   for (const Cadre& c : cas) {
     TExpress e;
     e.setExpression(normalise(c.formule));
-    ASSERT_FALSE(e.CompileError()) << c.formule;
+    const std::string quoi = decrit(c);
+    ASSERT_FALSE(e.CompileError()) << quoi;
     const LevelSearch p = recherche(c);
     const LevelPoints r = collectLevelPoints(e, p);
-    EXPECT_TRUE(r.complete);
-    ASSERT_GT(r.points.size(), 10u) << c.formule;
-    memeTable(r.points, collecteParTextes(p, e.Expression()), c.formule);
+    EXPECT_TRUE(r.complete) << quoi;
+    ASSERT_GT(r.points.size(), 10u) << quoi;
+    memeTable(r.points, collecteParTextes(p, e.Expression()), quoi);
   }
 }
 
@@ -144,15 +165,16 @@
     // normaliser reads a comma as a decimal point.
     const std::string f = c.formule;
     e.setExpression(f.find(',') == std::string::npos ? normalise(f) : f);
-    ASSERT_FALSE(e.CompileError()) << c.formule;
+    const std::string quoi = decrit(c);
+    ASSERT_FALSE(e.CompileError()) << quoi;
     const LevelSearch p = recherche(c);
     const LevelPoints rapide = collectLevelPoints(e, p);
     const LevelPoints reference = collectLevelPoints(e, p, SearchMethod::reference);
-    EXPECT_EQ(rapide.complete, reference.complete) << c.formule;
-    EXPECT_EQ(rapide.work, reference.work) << c.formule;
-    EXPECT_EQ(rapide.complete, c.budget == kBudgetRecherche) << c.formule;
-    ASSERT_FALSE(rapide.points.empty()) << c.formule;
-    memeTable(rapide.points, reference.points, c.formule);
+    EXPECT_EQ(rapide.complete, reference.complete) << quoi;
+    EXPECT_EQ(rapide.work, reference.work) << quoi;
+    EXPECT_EQ(rapide.complete, c.budget == kBudgetRecherche) << quoi;
+    ASSERT_FALSE(rapide.points.empty()) << quoi;
+    memeTable(rapide.points, reference.points, quoi);
   }
 }
 
@@ -186,7 +208,11 @@
     TExpress e(*f);
     const LevelPoints afresh = collectLevelPoints(e, p);
     const LevelPoints kept = collectLevelPoints(f, p, gardees);
-    const std::string quoi = std::string(c.formule) + " k=" + std::to_string(double(c.k));
+    // Numbered: what a search finds kept depends on the ones before it.
+    const std::string quoi =
+        (::testing::Message() << "search " << (&c - pas + 1) << ", " << c.formule << " k=" << c.k
+                              << ", half width " << c.bord << ", budget " << c.budget)
+            .GetString();
     EXPECT_EQ(kept.complete, afresh.complete) << quoi;
     EXPECT_EQ(kept.work, afresh.work) << quoi;
     EXPECT_EQ(kept.etale, afresh.etale) << quoi;
@@ -206,8 +232,10 @@
   for (const Cas& k : cas) {
     TExpress e;
     e.setExpression(normalise(k.c.formule));
+    const std::string quoi = decrit(k.c);
+    ASSERT_FALSE(e.CompileError()) << quoi;
     const LevelPoints r = collectLevelPoints(e, recherche(k.c));
-    EXPECT_EQ(r.complete, k.complete) << k.c.formule;
+    EXPECT_EQ(r.complete, k.complete) << quoi << ", work spent " << r.work;
   }
 }
 
